The knob tests never check the twice-size strip that a film strip knob uses on HiDPI displays. A knob could draw a blurred enlargement or the wrong frame at a scale of two, or keep the previous strip's twice-size image after selectStrip(), and the tests would still pass. Please cover this. For the existing value cases, a depth knob drawn at double scale should match the twice-size frame pixel for pixel. selectStrip() should bring in a matching twice-size strip for each of the three indices, and a bad index should leave the current one in place.

The knob carries two images: the ordinary strip and a twin with the same frames at twice the size, which it exposes through getSharpStrip(). The twin is meant to be drawn when one logical pixel covers more than one device pixel. The shared render helper takes its snapshot at a scale of 1.0, so a test that draws through render exercises only the ordinary strip. On a HiDPI display users look at the other image, and that is the one these checks leave alone.

The selectStrip() checks have the same gap. The loop over the three strips checks that the ordinary strip is 4745 rows high and is the cache's decoded copy, but it never asks for the twin. The bad-index test compares getStrip()->getPixelData() with mixPixels and also leaves the twin out. If selectStrip() forgot to replace the second image, or dropped it on a bad index, each of these expectations would still hold.

The first thing I need is a snapshot at a scale of two. The render helper has no scale argument and lives in a shared header, which I want to leave alone. A small helper, renderDoubled, in this file's anonymous namespace makes the same createComponentSnapshot call with 2.0f. A 76 by 73 knob then gives an image of 152 by 146 pixels.

The expected picture could come from enlarging the ordinary frame and comparing mean brightness with a tolerance. That would be the wrong check, because a knob that enlarges the ordinary strip would pass it, and that is the failure I care about. Cutting the expected frame from the twin is stricter. At double scale a 152 by 146 frame lands on exactly 152 by 146 device pixels, so no resampling should be needed and zero differing pixels is a fair demand. It relies on paint mapping the frame straight onto the bounds, which it probably does, since the ordinary strip is already compared bit for bit at a scale of one.

The existing frameCases table can drive the new test, so the frame calculation is covered at both scales with the same values. Take the row with range -5 to 5 and value 0, which expects frame 32. At a scale of one, frame 32 starts at row 32 * 73 = 2336 of the ordinary strip. At a scale of two it has to start at row 32 * 146 = 4672 of the twin. Today only the first of these two positions is ever compared with a drawn picture; with the new test, both are.

An exact match means little if neighbouring frames look alike, so each case also compares the drawing with one neighbour and expects a difference. The frame below serves for every case except frame 0, which has none and uses frame 1. For the value 0.0234375 in 0 to 1, which is 1.5 frames and truncates to 1, the drawing must match frame 1 and differ from frame 0. differingPixels returns -1 when the sizes disagree, so the greater-than-zero check also fails on a wrongly sized image instead of passing by accident.

Each case finishes with an ordinary render of the same knob, compared with the ordinary strip. This pins down that the choice between the two images follows the scale of the current drawing and does not stick after a double-scale one. The test calls selectStrip (0) first, so it states which twin it expects and does not depend on what the constructor loads.

In the strip loop, the twin must be twice s.width wide and 2 * 4745 = 9490 rows high. Size alone is not enough, because strips 1 and 2 are both 73 pixels wide and their twins are therefore both 146 by 9490. If the speed twin were left in place when the mix strip is selected, the size checks would pass. I therefore also compare the pixel data with the twin from the previous turn and expect a different object.

That comparison needs some care with lifetimes. A bare pointer to the previous twin could go stale, and a new image might then be allocated at the same address. Keeping a juce::Image copy avoids this, since the copy shares the pixels and keeps them alive. On the first turn previousSharp is a null image, so the comparison simply says that the twin has pixels. The bad-index test keeps mixSharp in the same way, and after each of 3, -1 and 1000 it expects the knob still to hold those pixels.

I check for a null getSharpStrip() with ASSERT_NE before dereferencing it, so a missing twin ends the test with a clear failure rather than a crash. I do not compare the twins with the cache's decoded copy, because that would need the names of their embedded data, which still have to be checked. The opening comment describes what the tests compare, so it has to mention the double-scale drawing and that selectStrip() replaces both strips.

@@ -2,8 +2,9 @@
  * Sets a film strip knob to chosen ranges, values, sizes and strips, renders it and compares the
  * pixels with frames cut from the embedded PNGs. A value picks its frame by its linear share of
  * the range times 64, truncated; currentFrameIndex() reports that number and the picture has to
- * agree. The later tests turn to selectStrip(), which replaces strip and frame size together, uses
- * the pixels decoded by juce::ImageCache and changes nothing for a bad index.
+ * agree. At a scale of two the same frame has to come from the knob's twice-size strip, pixel for
+ * pixel. The later tests turn to selectStrip(), which replaces both strips and the frame size
+ * together, uses the pixels decoded by juce::ImageCache and changes nothing for a bad index.
  */
 #include "EditorTestSupport.h"
 
@@ -46,6 +47,12 @@
     { 0.0, 1.0, 0.0234375, 1 },    // 1.5 frames: truncated to 1
     { -5.0, 5.0, 0.0, 32 },        // an offset range
 };
+
+// What a component draws on a HiDPI display: two device pixels for each of its own, both ways.
+juce::Image renderDoubled (juce::Component& c)
+{
+    return c.createComponentSnapshot (c.getLocalBounds(), false, 2.0f);
+}
 } // namespace
 
 // Checked on the drawn pixels: the knob must show exactly the strip's frame,
@@ -85,6 +92,32 @@
     knob.setValue (2.5, juce::dontSendNotification);
     EXPECT_EQ (knob.currentFrameIndex(), 16);
     EXPECT_EQ (differingPixels (render (knob), frameOf (depthStrip, 16, 73)), 0);
+}
+
+// The expected frames are cut from the twice-size strip, so the ordinary frame enlarged to the same
+// size does not pass.
+TEST_F (KnobTest, DrawsTheTwiceSizeFrameAtDoubleScale)
+{
+    knob.selectStrip (0);
+    ASSERT_NE (knob.getSharpStrip(), nullptr);
+    const auto& sharpStrip = *knob.getSharpStrip();
+    for (const auto& c : frameCases)
+    {
+        SCOPED_TRACE (juce::String (c.value) + " in " + juce::String (c.lo) + ".." + juce::String (c.hi));
+        knob.setRange (c.lo, c.hi, 0.0);
+        knob.setValue (c.value, juce::dontSendNotification);
+
+        const auto drawn = renderDoubled (knob);
+        ASSERT_EQ (drawn.getWidth(), 152);
+        ASSERT_EQ (drawn.getHeight(), 146);
+        EXPECT_EQ (differingPixels (drawn, frameOf (sharpStrip, c.frame, 146)), 0);
+        // Frame 0 has no frame below it, so it is told apart from frame 1.
+        const int neighbour = c.frame > 0 ? c.frame - 1 : 1;
+        EXPECT_GT (differingPixels (drawn, frameOf (sharpStrip, neighbour, 146)), 0);
+
+        // The next drawing at 1:1 goes back to the ordinary strip.
+        EXPECT_EQ (differingPixels (render (knob), frameOf (depthStrip, c.frame, 73)), 0);
+    }
 }
 
 TEST_F (KnobTest, OtherBoundsScaleTheFrame)
@@ -114,6 +147,8 @@
         { 1, BinaryData::knob_speed_png, BinaryData::knob_speed_pngSize, 73 },
         { 2, BinaryData::knob_mix_png, BinaryData::knob_mix_pngSize, 73 },
     };
+    // A copy shares the pixels and keeps them alive, so their address cannot be used again.
+    juce::Image previousSharp;
     // One knob goes through all the strips, so a width left over from the one before, such as 76
     // after the first, would show.
     for (const auto& s : strips)
@@ -127,6 +162,14 @@
         EXPECT_EQ (knob.getStrip()->getHeight(), 4745);
         // The strip in use is the cache's decoded copy of these bytes.
         EXPECT_EQ (knob.getStrip()->getPixelData(), juce::ImageCache::getFromMemory (s.data, s.size).getPixelData());
+
+        // The same frames at twice the size.
+        ASSERT_NE (knob.getSharpStrip(), nullptr);
+        EXPECT_EQ (knob.getSharpStrip()->getWidth(), 2 * s.width);
+        EXPECT_EQ (knob.getSharpStrip()->getHeight(), 2 * 4745);
+        // Strips 1 and 2 have the same size, so only the pixels tell a leftover from the new one.
+        EXPECT_NE (knob.getSharpStrip()->getPixelData(), previousSharp.getPixelData());
+        previousSharp = *knob.getSharpStrip();
     }
 }
 
@@ -139,11 +182,15 @@
     knob.setRange (0.0, 1.0, 0.0);
     knob.setValue (0.5, juce::dontSendNotification);
     const auto before = render (knob);
+    ASSERT_NE (knob.getSharpStrip(), nullptr);
+    const juce::Image mixSharp = *knob.getSharpStrip();
 
     for (int bad : { 3, -1, 1000 })
     {
         knob.selectStrip (bad);
         EXPECT_EQ (knob.getStrip()->getPixelData(), mixPixels);
+        ASSERT_NE (knob.getSharpStrip(), nullptr);
+        EXPECT_EQ (knob.getSharpStrip()->getPixelData(), mixSharp.getPixelData());
         EXPECT_EQ (knob.getFrameCount(), 65);
         EXPECT_EQ (knob.getFrameWidth(), 73);
         EXPECT_EQ (knob.getFrameHeight(), 73);
